The shape of a request and of an answer is spelled out twice in the browser messages code, once for writing and once for reading. The rule for when a request carries a url stands in both places, and only a comment asks people to keep the two alike. A key added on one side can therefore be forgotten on the other. I want each of these two messages to have its shape stated in one place that serves both directions, and failure reporting no longer repeated in each function. The JSON texts, what is accepted or refused, and the error texts must stay as they are.

A Request and an Answer each have two hand-written halves. The encode overloads write the keys one by one inside a json::encodeWith callback, and decodeRequest and decodeAnswer read the same keys one by one inside a json::decodeWith callback. Nothing connects the halves except that someone has typed the same key names in both.

The clearest symptom is the url. encode writes it only when request.operation is Operation::setActiveTabURL, and decodeRequest demands it under an identical condition. The comment above the first condition says that the two must stay alike, which admits that the compiler cannot help. If a second operation needs a url and only the writing side learns of it, the request still decodes without an error, because the url of other operations is left unread. The receiver then gets an empty url and no hint of why.

The enum names do not have this problem, since one EnumTable already serves both directions. I want the same property one level up, for the list of keys. So I write one function template, describe, with an overload for Request and an overload for Answer. It walks the fields and hands each one to a fields object. FieldReader fills the field from a json::Decoder, and FieldWriter puts it into a json::Encoder.

The order of the calls matters. When reading, describe evaluates the url condition after the name call has filled request.operation, so the condition sees the decoded operation and not the default one. When writing, the operation is already set. The order id, op, url is also the order of the present code in both directions, so when a text has several faults, the one reported first is the same as today.

The message is a const Request when it is written and a plain Request when it is read. I let the template deduce that and constrain each overload with std::same_as on the type without its const. FieldWriter takes values or const references and FieldReader takes mutable references, so a description that tried to assign to a message being written would not compile.

Another way would be to keep the four functions and move only the url condition into a small predicate. That fixes today's duplicate condition but leaves the keys in two lists, so a new optional key in an Answer could still be missed on one side. The toJSON and fromJSON members that the JSON library offers are no better, because they are again two separate bodies, and they would have to be declared on the structs in the header, which I want to leave alone.

The Answer has one rule that is not symmetric. decodeAnswer refuses a result together with an error, while encode writes both if it is given both. I keep that asymmetry on purpose, because making encode refuse would be a new failure for callers. The rule still belongs beside the keys, so both field classes get an expect member. FieldReader::expect refuses when the condition does not hold, and FieldWriter::expect does nothing, with a comment that says why.

Take the answer text {"id":7,"result":"normal","error":"failed"}. Today decodeAnswer reads the id, the result and the error and then refuses with "An answer holds a result and an error." With the shared description, the same reads happen in the same order, the condition given to expect is false, and the same message comes out. In the other direction, an Answer with id 7, result "normal" and Error::failed is written with all three keys, before and after.

The null case needs care too. For {"id":7,"result":"normal","error":null}, the present code skips the error because ifPresent counts a null value as missing, so the answer holds only its result. FieldReader keeps that call, and the isNull test after it, in its overload for an optional name. The optional text goes through decodeIfPresent exactly as result and message do now, and an absent message is still accepted.

For requests, {"id":7,"op":"setActiveTabURL"} still fails on the missing url, because the reader asks for the key through decode. In contrast, {"id":7,"op":"goBack","url":5} is still accepted, because the condition is false and the url, although of the wrong type, is never touched. Both results now follow from the single condition in describe.

The failure handling is repeated as well: each function turns error().description() into its own unexpected. I move that into writeText and readObject, and readObject also makes the requireObject check before it runs the body. decodeNotice uses readObject too, since it opens with the same check and ends with the same conversion. Its own rules stay in place: an id is refused first, and an unknown kind still gives an empty optional. hostManifest goes through writeText with json::Formatting::pretty and still appends its final newline.

I leave the notice out of describe. It is only ever read here, and its value is an optional where an unknown name is not a failure, unlike op and error, where EnumTable::decode fails. Forcing it into the shared form would add a member to both field classes for a single user. The id keeps its range check in decodeID, which FieldReader::id calls. FieldWriter::id does not check the range, just as encode does not today.

Callers should notice nothing. The public signatures are the same, and the script host, the fake browser and the tests use encode, decodeRequest, decodeAnswer and decodeNotice only through their results. The additional indirection is a few small calls per message, which hardly counts beside parsing the JSON.

Tests should pin down the behaviour that this rewrite could disturb. A round trip of every Operation, with a url for setActiveTabURL, covers the shared condition in both directions. An answer with a null error beside a result should be accepted, and one with both present should be refused with the present message. It is also worth checking that a goBack request with a url of the wrong type still decodes, and that encoding an Answer with both a result and an error still succeeds. The existing message tests probably cover several of these, which I still have to check.

@@ -4,7 +4,8 @@
  * feeds bytes to a FrameReader and takes bodies from next() until it gives none. isNotice tells a
  * notice from an answer before either is decoded. The remaining functions derive the extension's
  * ID from its public key and write the host manifest that admits it. Errors are returned as text,
- * except for a key that is not base64, which is fatal.
+ * except for a key that is not base64, which is fatal. The keys of a request and of an answer are
+ * listed once, in describe, and that list serves both directions.
  */
 #include <VossaBlocking/BrowserMessages.h>
 
@@ -15,7 +16,10 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace vossa::blocking::browser_messages {
 
@@ -70,70 +74,139 @@
   return id;
 }
 
+// Takes a message's fields out of its JSON object. FieldWriter has the same members, so one
+// description of a message works with either.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Decoder& d) : d_(d) {}
+
+  void id(std::int64_t& value) { value = decodeID(d_); }
+  void text(std::string_view key, std::string& value) { value = d_.decode<std::string>(key); }
+  void text(std::string_view key, std::optional<std::string>& value) { value = d_.decodeIfPresent<std::string>(key); }
+  template <class E, std::size_t N>
+  void name(std::string_view key, const json::EnumTable<E, N>& names, E& value) {
+    value = names.decode(d_[key]);
+  }
+  template <class E, std::size_t N>
+  void name(std::string_view key, const json::EnumTable<E, N>& names, std::optional<E>& value) {
+    // A name that is JSON null counts as absent.
+    if (auto child = d_.ifPresent(key); child && !child->isNull()) value = names.decode(*child);
+  }
+  void expect(bool holds, const std::string& message) {
+    if (!holds) refuse(d_, message);
+  }
+
+ private:
+  const json::Decoder& d_;
+};
+
+// Puts a message's fields into its JSON object. An absent optional leaves its key out.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::Encoder& e) : e_(e) {}
+
+  void id(std::int64_t value) { e_.encode("id", value); }
+  void text(std::string_view key, const std::string& value) { e_.encode(key, value); }
+  void text(std::string_view key, const std::optional<std::string>& value) { e_.encodeIfPresent(key, value); }
+  template <class E, std::size_t N>
+  void name(std::string_view key, const json::EnumTable<E, N>& names, const E& value) {
+    e_.encodeWith(key, [&](json::Encoder& child) { names.encode(child, value); });
+  }
+  template <class E, std::size_t N>
+  void name(std::string_view key, const json::EnumTable<E, N>& names, const std::optional<E>& value) {
+    if (value) name(key, names, *value);
+  }
+  // Such rules bind what is received; a sender's own value is written as it stands.
+  void expect(bool, const std::string&) {}
+
+ private:
+  json::Encoder& e_;
+};
+
+// The shape of each message. The message is const when it is written and is filled in when it is
+// read, so a condition may only look at fields that stand above it.
+template <class Fields, class Message>
+  requires std::same_as<std::remove_const_t<Message>, Request>
+void describe(Fields& fields, Message& request) {
+  fields.id(request.id);
+  fields.name("op", operationNames(), request.operation);
+  // For other operations no url is written, and one in the text is left unread.
+  if (request.operation == Operation::setActiveTabURL) fields.text("url", request.url);
+}
+
+template <class Fields, class Message>
+  requires std::same_as<std::remove_const_t<Message>, Answer>
+void describe(Fields& fields, Message& answer) {
+  fields.id(answer.id);
+  fields.text("result", answer.result);
+  fields.name("error", errorNames(), answer.error);
+  fields.text("message", answer.message);
+  // Both together are refused, but an answer with neither is accepted.
+  fields.expect(!(answer.result && answer.error), "An answer holds a result and an error.");
+}
+
+Expected<std::string, std::string> writeText(json::Formatting formatting, const std::function<void(json::Encoder&)>& body) {
+  auto text = json::encodeWith(strategy, formatting, body);
+  if (!text) return unexpected(text.error().description());
+  return std::move(*text);
+}
+
+// Runs the body on the text's value once that is known to be an object.
+Expected<void, std::string> readObject(std::string_view text, const std::function<void(const json::Decoder&)>& body) {
+  auto done = json::decodeWith(text, strategy, [&](const json::Decoder& d) {
+    requireObject(d);
+    body(d);
+  });
+  if (!done) return unexpected(done.error().description());
+  return {};
+}
+
+template <class Message>
+Expected<std::string, std::string> writeMessage(const Message& message) {
+  return writeText(json::Formatting::compact, [&](json::Encoder& e) {
+    FieldWriter fields(e);
+    describe(fields, message);
+  });
+}
+
+template <class Message>
+Expected<Message, std::string> readMessage(std::string_view text) {
+  Message message;
+  auto done = readObject(text, [&](const json::Decoder& d) {
+    FieldReader fields(d);
+    describe(fields, message);
+  });
+  if (!done) return unexpected(done.error());
+  return message;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 Expected<std::string, std::string> encode(const Request& request) {
-  auto text = json::encodeWith(VOSSA_FILE::strategy, json::Formatting::compact, [&](json::Encoder& e) {
-    e.encode("id", request.id);
-    e.encodeWith("op", [&](json::Encoder& op) { VOSSA_FILE::operationNames().encode(op, request.operation); });
-    // The url is written for this operation alone, and decodeRequest demands it for the same one.
-    // The two conditions must stay alike.
-    if (request.operation == Operation::setActiveTabURL) e.encode("url", request.url);
-  });
-  if (!text) return unexpected(text.error().description());
-  return std::move(*text);
+  return VOSSA_FILE::writeMessage(request);
 }
 
 Expected<std::string, std::string> encode(const Answer& answer) {
-  auto text = json::encodeWith(VOSSA_FILE::strategy, json::Formatting::compact, [&](json::Encoder& e) {
-    e.encode("id", answer.id);
-    e.encodeIfPresent("result", answer.result);
-    if (answer.error) e.encodeWith("error", [&](json::Encoder& err) { VOSSA_FILE::errorNames().encode(err, *answer.error); });
-    e.encodeIfPresent("message", answer.message);
-  });
-  if (!text) return unexpected(text.error().description());
-  return std::move(*text);
+  return VOSSA_FILE::writeMessage(answer);
 }
 
 Expected<Request, std::string> decodeRequest(std::string_view text) {
-  Request request;
-  auto done = json::decodeWith(text, VOSSA_FILE::strategy, [&](const json::Decoder& d) {
-    VOSSA_FILE::requireObject(d);
-    request.id = VOSSA_FILE::decodeID(d);
-    request.operation = VOSSA_FILE::operationNames().decode(d["op"]);
-    // For other operations a url in the text is left unread.
-    if (request.operation == Operation::setActiveTabURL) request.url = d.decode<std::string>("url");
-  });
-  if (!done) return unexpected(done.error().description());
-  return request;
+  return VOSSA_FILE::readMessage<Request>(text);
 }
 
 Expected<Answer, std::string> decodeAnswer(std::string_view text) {
-  Answer answer;
-  auto done = json::decodeWith(text, VOSSA_FILE::strategy, [&](const json::Decoder& d) {
-    VOSSA_FILE::requireObject(d);
-    answer.id = VOSSA_FILE::decodeID(d);
-    answer.result = d.decodeIfPresent<std::string>("result");
-    // An error that is JSON null counts as no error, so it may stand beside a result.
-    if (auto error = d.ifPresent("error"); error && !error->isNull()) answer.error = VOSSA_FILE::errorNames().decode(*error);
-    answer.message = d.decodeIfPresent<std::string>("message");
-    // Both together are refused, but an answer with neither is accepted.
-    if (answer.result && answer.error) VOSSA_FILE::refuse(d, "An answer holds a result and an error.");
-  });
-  if (!done) return unexpected(done.error().description());
-  return answer;
+  return VOSSA_FILE::readMessage<Answer>(text);
 }
 
 Expected<std::optional<Notice>, std::string> decodeNotice(std::string_view text) {
   std::optional<Notice> notice;
-  auto done = json::decodeWith(text, VOSSA_FILE::strategy, [&](const json::Decoder& d) {
-    VOSSA_FILE::requireObject(d);
+  auto done = VOSSA_FILE::readObject(text, [&](const json::Decoder& d) {
     // The id is what separates an answer from a notice, so a notice may not carry one.
     if (d.contains("id")) VOSSA_FILE::refuse(d, "A notice holds an id.");
     notice = VOSSA_FILE::noticeNames().value(d.decode<std::string>("notice"));
   });
-  if (!done) return unexpected(done.error().description());
+  if (!done) return unexpected(done.error());
   return notice;
 }
 
@@ -239,7 +312,7 @@
 Expected<std::string, std::string> hostManifest(const std::string& hostPath) {
   // The empty test comes first because front() needs a character.
   if (hostPath.empty() || hostPath.front() != '/') return unexpected(std::string("The host's path is not absolute."));
-  auto text = json::encodeWith(VOSSA_FILE::strategy, json::Formatting::pretty, [&](json::Encoder& e) {
+  auto text = VOSSA_FILE::writeText(json::Formatting::pretty, [&](json::Encoder& e) {
     e.encode("name", std::string(hostName));
     e.encode("description", std::string("Vossa: keeps blocked websites out of this browser"));
     e.encode("path", hostPath);
@@ -247,7 +320,7 @@
     // A list with a single entry, so the browser lets no other extension start the host.
     e.encodeWith("allowed_origins", [&](json::Encoder& origins) { origins.append(extensionOrigin()); });
   });
-  if (!text) return unexpected(text.error().description());
+  if (!text) return unexpected(text.error());
   return std::move(*text) + "\n";
 }
 
